The four benchmarks of the backup copy each repeat the same frame: the timing loop followed by the report per line. The raw insert floor also writes the revenue code and the period of its rows twice, once in the INSERT and once in the DELETE that clears them. If those two drift apart, rows pile up between passes and the floor silently stops being a fair one. State the shared measuring frame once, and the two values of the inserted row once. Benchmark names, units, SQL, timed work and error texts must stay as they are.

Each of the four benchmarks builds a `CopiaGrande`, loops over `state`, and ends with `PorLinha(state, c.linhas)`. Only the body of the loop says what is being measured. Because the frame is written out four times, a benchmark could lose its report or divide by another count, and its figure would no longer compare with its floor. These figures are only useful side by side, so the frame is worth stating once.

The raw insert floor has a more concrete weakness. Its INSERT writes `'236201'` into `Co_Receita` and `'Março / 2024'` into `No_Pa`, and its DELETE finds the rows again by the same two literals, typed a second time. Nothing ties the two statements together, and the return value of `sqlite3_exec` is ignored. A mismatch would therefore pass unnoticed.

Suppose `c.linhas` is 3 and somebody changes the code in the INSERT to `'236202'` but forgets the DELETE. Under the present lines the cleanup no longer matches the rows just written, so ten passes leave 30 extra rows in `DEBITO`, and later passes insert into a larger table than the first one did. With the values held in `receita` and `pa`, the same change reaches both statements, and each pass still clears its own 3 rows.

For the frame I want a small function template, `MedePorLinha`, that takes the state, the copy and a callable. It runs the callable once per iteration and then reports with `PorLinha`. I leave the construction of `CopiaGrande` in each benchmark, because the restore builds its `Mensagens` on that database and the insert floor prepares its statement on it, both before timing starts. A helper that owned the copy would need a second callable for setup, and that would be harder to read than the single declaration it saves.

I considered a macro that would also wrap the registration, since `->Unit(benchmark::kMillisecond)` recurs as well. I decide against it: the `BENCHMARK` lines are the library's usual form, they can be searched by name, and a macro would hide which names get registered. For the three `sqlite3_exec` calls, a one-line `ExecutaCru` takes away the trailing null arguments and keeps the floor on raw SQLite. Going through the program's `Database` class instead would add its statement handling to a figure that is supposed to exclude it.

The two values could also become bound parameters, which would avoid building SQL text. That would change what the floor measures, because the INSERT would either bind more values per row or depend on bindings made before the loop. Joining the strings before the loop keeps the prepared text as it is today, with `?1` as its only parameter. For the current values, `limpeza` comes out as `DELETE FROM DEBITO WHERE Co_Receita = '236201' AND No_Pa = 'Março / 2024'`, which is the text executed now. Both strings are built before the first iteration, so none of that work is timed.

The timing boundaries need care. The DELETE has to stay between `state.PauseTiming()` and `state.ResumeTiming()`, and both calls work from inside the lambda because it captures `state` by reference. BEGIN, the inserts and COMMIT stay in the timed part, in the same order. The cost of the frame is at most one extra call per pass, against a pass that reads a whole file or writes as many rows as the copy has lines, so it should not show in the results.

Two smaller points concern order and failure. `PorLinha` now runs before `sqlite3_finalize` in the insert floor, whereas today it runs after it. It receives only the state and a line count, so it should not matter to it whether the statement is still open, and the statement is still finalized before `c` goes away and takes the database with it. When a check fails, `SkipWithError` is called with the same text as before. The present loops do not break out after that call, and the lambda does not either, so a failed pass is handled as it is now.

This is benchmark code, so I would not add a unit test for it. What is worth confirming is that the four registered names still appear with millisecond units and the same per-line figures, and that the insert floor leaves `DEBITO` with the same row count after several iterations as before the first. A wrong join in either SQL text would show there: a bad INSERT would add nothing, and a bad DELETE would let the count grow by `c.linhas` with every pass.

@@ -22,25 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Runs `passada` once per iteration and reports the run per line of the copy:
+// the one frame of every benchmark here, so that each compares with its floor.
+template <typename Passada>
+void MedePorLinha(benchmark::State& state, const CopiaGrande& c, Passada passada) {
+  for (auto _ : state) passada();
+  PorLinha(state, c.linhas);
+}
+
+// Runs one statement without parameters straight on the engine.
+void ExecutaCru(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 void Floor_ReadBlocksAndCrc(benchmark::State& state) {
   CopiaGrande c;
   std::vector<char> bloco(1 << 16);
-  for (auto _ : state) {
+  MedePorLinha(state, c, [&] {
     std::ifstream entrada(c.arquivo, std::ios::binary);
     std::uint32_t crc = 0;
     while (entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || entrada.gcount() > 0)
       crc = Crc32(std::string_view(bloco.data(), static_cast<std::size_t>(entrada.gcount())), crc);
     benchmark::DoNotOptimize(crc);
-  }
-  PorLinha(state, c.linhas);
+  });
 }
 BENCHMARK(Floor_ReadBlocksAndCrc)->Unit(benchmark::kMillisecond);
 
 void ConfereCopia_TwoThousandDebits(benchmark::State& state) {
   CopiaGrande c;
-  for (auto _ : state)
+  MedePorLinha(state, c, [&] {
     if (!ConfereCopia(c.arquivo)) state.SkipWithError("cópia alterada");
-  PorLinha(state, c.linhas);
+  });
 }
 BENCHMARK(ConfereCopia_TwoThousandDebits)->Unit(benchmark::kMillisecond);
 
@@ -48,26 +58,29 @@
   CopiaGrande c;
   const auto id = c.id;
   sqlite3* db = c.banco.db().handle();
+  // What the inserted rows carry, and what they are found by to be deleted
+  // after each pass.
+  const std::string receita = "'236201'";
+  const std::string pa = "'Março / 2024'";
+  const std::string insercao =
+      "INSERT INTO DEBITO (Id_Declaracao, In_Grupo_Tributo, Co_Receita, No_Pa, Va_Debito) "
+      "VALUES (?1, '01', " + receita + ", " + pa + ", 100000)";
+  const std::string limpeza = "DELETE FROM DEBITO WHERE Co_Receita = " + receita + " AND No_Pa = " + pa;
   sqlite3_stmt* insere = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO DEBITO (Id_Declaracao, In_Grupo_Tributo, Co_Receita, No_Pa, Va_Debito) "
-                     "VALUES (?1, '01', '236201', 'Março / 2024', 100000)",
-                     -1, &insere, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(db, insercao.c_str(), -1, &insere, nullptr);
+  MedePorLinha(state, c, [&] {
+    ExecutaCru(db, "BEGIN IMMEDIATE");
     for (std::int64_t i = 0; i < c.linhas; ++i) {
       sqlite3_bind_int64(insere, 1, id);
       sqlite3_step(insere);
       sqlite3_reset(insere);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecutaCru(db, "COMMIT");
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM DEBITO WHERE Co_Receita = '236201' AND No_Pa = 'Março / 2024'", nullptr, nullptr,
-                 nullptr);
+    ExecutaCru(db, limpeza.c_str());
     state.ResumeTiming();
-  }
+  });
   sqlite3_finalize(insere);
-  PorLinha(state, c.linhas);
 }
 BENCHMARK(Floor_RawInsertsOfAsManyRows)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +89,10 @@
   SempreSubstitui tela;
   Mensagens mensagens(c.banco.db(), tela);
   AcompanhamentoRestauracao acompanhamento;
-  for (auto _ : state) {
+  MedePorLinha(state, c, [&] {
     const auto r = RestauraCopias(c.banco.db(), mensagens, {c.arquivo}, acompanhamento);
     if (r.at(0).desfecho != DesfechoRestauracao::Substituida) state.SkipWithError("cópia não restaurada");
-  }
-  PorLinha(state, c.linhas);
+  });
 }
 BENCHMARK(RestauraCopias_TwoThousandDebits)->Unit(benchmark::kMillisecond);
 
